The calendar tests leave a good part of what date_time.h promises unchecked. ticks_per_unit and default_text_length have no test, datetimeoffset is never rounded through fit, and many of the CONVERT styles that format writes have no expected text. Nothing checks that a written value reads back as the same value. Please extend the tests to cover these, along with the whole calendar day by day, rounding over midnight and past a type's last day, and more accepted and refused strings. A mistake there would reach clients as a wrong date. Existing checks must stay.

date_time.h is a contract in prose: it says how each type rounds, where its range ends, which styles format writes and which strings parse reads. The tests hold that contract to fixed tables, which is the right form, but the tables stop short. ticks_per_unit and default_text_length are declared there and have no check at all, and the rounding table has rows for datetime, smalldatetime, datetime2 and time, but none for datetimeoffset. I want the missing parts pinned without changing any expectation that is already there.

The main constraint is that I am describing the program as it stands, so I can expect only what the header states or what existing rows already imply. Where the header is ambiguous I leave the case out. For example, it says that styles below 100 write two-digit years, yet styles 9 and 13 traditionally keep four digits in SQL Server. I would have to check the implementation before writing down an answer for those two, so they get no row.

For the calendar arithmetic, a table of single dates can miss a month that is one day too long in some unlucky year. A walk from day 0 to kLastDay closes that. The expected date starts at 0001-01-01 and advances by one day. When is_date refuses the result, it moves to the first of the next month, and when that is refused too, to the first of the next year. Both conversions are then compared with this date, so the three functions check one another.

The walk covers 3,652,059 days, so I do not want several gtest assertions and a trace on each of them. A plain comparison with FAIL() on the first mismatch is cheap and more useful, because one wrong month length would otherwise produce millions of failures. At the end the expected date must be in year 10000, which shows that kLastDay really is the last day that is_date accepts.

Rounding needs two kinds of addition. The first is a few more table rows: time(0) at .4999999 must fall back to the whole second, datetime2(6) must turn .1234567 into .1234570, and datetimeoffset gets a row at scale 3 and one at scale 0. The second is a loop over every scale from 0 to 7. It checks ticks_per_unit against a value that starts at one second and is divided by ten each time. It then tries one tick below half a unit, and exactly half a unit, for the three types with a scale.

Scale 7 has to skip the second half of that loop. Its unit is a single tick, so unit / 2 is 0 and unit / 2 - 1 would be a negative fraction, which says nothing about rounding. At scale 6 the unit is 10 ticks, so the probes are 4 and 5, and they must give 0 and 10. That is the smallest case in which a half exists.

Crossing midnight is checked today for datetime2, which moves to the next day, and for time, which wraps to 0. datetime and smalldatetime round to different units, so I want them to cross as well, and I use 31 December 2023 so that the day, month and year all change. For datetimeoffset the header of Moment says that days and ticks are local, so the local date must advance while the offset stays at 480 or -330. Comparing whole Moments checks all three fields together.

The end of the range is the most valuable example. Take 9999-12-31 23:59:59.999 as a datetime: .999 s is 299.7 units of 1/300 s, which rounds to 300, so the result would be the day after the last one. The present check of that situation uses datetime2(0) at .5 and says nothing about datetime. With a row for it, fit must return nullopt. Likewise, smalldatetime at 2079-06-06 23:59:30 must be refused, while 23:59:29.998 still rounds down to 23:59 and fits. The header bounds the result, not the input, so these follow from it.

For the 1/300 s conversions, five sample units go through ticks and back today. Checking each unit of one second is cheap, and neighbouring units must lie 33,333 or 33,334 ticks apart. The turning point between units 0 and 1 is at about 16,666.67 ticks, so 16,666 must give 0 and 16,667 must give 1. The header also says that rounding may reach a whole day, so kTicksPerDay - 1 has to give 25,920,000. That value is easy to lose if someone later clamps the result.

The style rows mostly complete pairs. Style 103 writes 01/03/2024, so style 3 must write 01/03/24, and the same relation gives 5, 6, 7 and 12. Styles 2, 4, 10 and 11, together with 102, 104, 110 and 111, follow SQL Server's documented layouts. I also add noon, because 12:00PM is the counterpart of the 12:30AM case, and a style 127 value whose offset of -120 moves UTC forward into the next day, where the existing row moves it back.

A single number, 999, stands for all unknown styles now, and it is far from any real one. A loop that keeps 999 and adds 15, 19, 99, 115, 119 and 130 tests the edges of the listed ranges. 130 is a genuine SQL Server style that the header does not list, so refusing it is the documented behaviour.

For parse I take strings from the header's own examples, such as 20240301 13:45, and add 12:30PM, both ends of the calendar and offsets of -05:30 and +14:00. The refused rows gain 29/02/2024 without a style, since month 29 does not exist in mdy order, while the same text in style 103 is a valid leap day. Month 0, day 0, second 60 and 1900-02-29 are refused because no such date or time exists.

Separate tables for writing and reading can each be right and still not meet, so I add a round trip: fit, format, parse, then fit again. The second fit is necessary because parse puts a time alone on 1900-01-01, whereas fitting a time gives day 0. datetime uses style 121, since its default text stops at the minute. As an example, .9876543 s becomes 296 units, style 121 shows .987, and .987 s is 296.1 units, which returns to 296. Nothing is lost although three decimals cannot hold the exact ticks.

default_text_length must agree with what format writes, so the test compares the two at every scale and also fixes the lengths at scale 7: 16 for time, 27 for datetime2 and 34 for datetimeoffset, with 10 for date. Without those numbers, a mistake shared by both functions would pass. I leave datetime and smalldatetime out, because the header ties this length to types sent as nvarchar before TDS 7.3, and those two are probably always sent in their own binary form.

@@ -1,5 +1,6 @@
-// The calendar arithmetic, each type's rounding and range, and the texts
-// of CONVERT's styles, against values SQL Server documents or answers.
+// The calendar arithmetic, each type's rounding and range, the texts of
+// CONVERT's styles and the way back from them, against values SQL Server
+// documents or answers.
 #include <gtest/gtest.h>
 
 #include "calendar/date_time.h"
@@ -14,6 +15,9 @@
 // range, format for output and parse for input, and an empty optional from any of the three means
 // the value was refused.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// The types declared with a scale, the digits of a second from 0 to 7.
+constexpr TypeKind kScaled[] = {TypeKind::Time, TypeKind::DateTime2, TypeKind::DateTimeOffset};
 
 // The offset is in minutes east of UTC, so 480 is +08:00. It needs the cast because brace
 // initialization refuses to narrow an int to 16 bits.
@@ -56,6 +60,24 @@
     EXPECT_FALSE(is_date({1900, 2, 29}));
     EXPECT_FALSE(is_date({2023, 4, 31}));
     EXPECT_FALSE(is_date({10000, 1, 1}));
+}
+
+// Walks the calendar from its first day to its last. The next date comes from is_date alone, so a
+// wrong month length or leap year in any of the three functions shows where it first matters.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+    CivilDate expected{1, 1, 1};
+    for (std::int32_t days = 0; days <= kLastDay; ++days) {
+        const CivilDate got = civil_from_days(days);
+        // The first wrong day ends the walk, since every later one would be wrong as well.
+        if (got.year != expected.year || got.month != expected.month || got.day != expected.day ||
+            days_from_civil(expected) != days) {
+            FAIL() << "day " << days << " should be " << expected.year << '-' << expected.month << '-' << expected.day;
+        }
+        ++expected.day;
+        if (!is_date(expected)) expected = {expected.year, expected.month + 1, 1};
+        if (!is_date(expected)) expected = {expected.year + 1, 1, 1};
+    }
+    EXPECT_EQ(expected.year, 10000);
 }
 
 // datetime keeps 1/300 s: .000, .003 and .007 as SQL Server's documentation
@@ -86,6 +108,10 @@
         {"datetime2(3) .1234567", TypeKind::DateTime2, 3, clock(1, 0, 0, 1'234'567), clock(1, 0, 0, 1'230'000)},
         {"time(7) is whole", TypeKind::Time, 7, clock(1, 0, 0, 1'234'567), clock(1, 0, 0, 1'234'567)},
         {"time(2) .125", TypeKind::Time, 2, clock(1, 0, 0, 1'250'000), clock(1, 0, 0, 1'300'000)},
+        {"time(0) .4999999", TypeKind::Time, 0, clock(1, 0, 0, 4'999'999), clock(1, 0, 0)},
+        {"datetime2(6) .1234567", TypeKind::DateTime2, 6, clock(1, 0, 0, 1'234'567), clock(1, 0, 0, 1'234'570)},
+        {"datetimeoffset(3) .1234567", TypeKind::DateTimeOffset, 3, clock(1, 0, 0, 1'234'567), clock(1, 0, 0, 1'230'000)},
+        {"datetimeoffset(0) .5", TypeKind::DateTimeOffset, 0, clock(1, 0, 0, 5'000'000), clock(1, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +131,25 @@
     EXPECT_EQ(fit(at(2024, 2, 29, clock(23, 59, 59, 9'999'999)), TypeKind::Time, 0)->ticks, 0);
     // A date keeps its day and loses the time of day, without rounding 10:00 to anything.
     EXPECT_EQ(fit(at(2024, 3, 1, clock(10, 0, 0)), TypeKind::Date, 0)->ticks, 0);
+    // The other types with a date and a time go to the next day too, here across a year's end. A
+    // datetimeoffset moves its local date and keeps its offset.
+    struct Carry {
+        TypeKind kind;
+        std::int64_t ticks;
+        int offset;
+    };
+    const Carry carries[] = {
+        {TypeKind::DateTime, clock(23, 59, 59, 9'990'000), 0},
+        {TypeKind::SmallDateTime, clock(23, 59, 30), 0},
+        {TypeKind::DateTimeOffset, clock(23, 59, 59, 5'000'000), 480},
+        {TypeKind::DateTimeOffset, clock(23, 59, 59, 5'000'000), -330},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(type_name(c.kind));
+        auto m = fit(at(2023, 12, 31, c.ticks, c.offset), c.kind, 0);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, at(2024, 1, 1, 0, c.offset));
+    }
 }
 
 TEST(Calendar, EachTypeKeepsToItsRange) {
@@ -127,6 +172,12 @@
         {TypeKind::DateTime2, at(1, 1, 1), true},
         {TypeKind::DateTime2, at(9999, 12, 31, clock(23, 59, 59, 9'999'999)), true},
         {TypeKind::Date, at(9999, 12, 31), true},
+        {TypeKind::Date, at(1, 1, 1), true},
+        {TypeKind::DateTimeOffset, at(2024, 3, 1, clock(12, 0, 0), 840), true},
+        // On the last day it is the rounded value that counts: up leaves the range, down stays.
+        {TypeKind::DateTime, at(9999, 12, 31, clock(23, 59, 59, 9'990'000)), false},
+        {TypeKind::SmallDateTime, at(2079, 6, 6, clock(23, 59, 30)), false},
+        {TypeKind::SmallDateTime, at(2079, 6, 6, clock(23, 59, 29, 9'980'000)), true},
     };
     for (const Case& c : cases) {
         // The kind is printed as its number because an enum class doesn't convert to text by
@@ -150,6 +201,38 @@
     // Units must survive the trip through ticks despite that rounding. The largest, 25,919,999, is
     // the last of a day, which has 86,400 * 300 = 25,920,000.
     for (std::uint32_t t : {0u, 1u, 2u, 299u, 25'919'999u}) EXPECT_EQ(three_hundredths_from_ticks(ticks_from_300ths(t)), t);
+    // Rounding to whole ticks leaves neighbours 33,333 or 33,334 apart, all through a second.
+    for (std::uint32_t t = 1; t <= 300; ++t) {
+        SCOPED_TRACE(t);
+        const std::int64_t step = ticks_from_300ths(t) - ticks_from_300ths(t - 1);
+        EXPECT_TRUE(step == 33'333 || step == 33'334);
+        EXPECT_EQ(three_hundredths_from_ticks(ticks_from_300ths(t)), t);
+    }
+    // Half a unit is 16,666.67 ticks, so the turn to unit 1 lies between these two.
+    EXPECT_EQ(three_hundredths_from_ticks(16'666), 0u);
+    EXPECT_EQ(three_hundredths_from_ticks(16'667), 1u);
+    // The last tick of a day rounds to the whole day, one unit past the largest above.
+    EXPECT_EQ(three_hundredths_from_ticks(kTicksPerDay - 1), 25'920'000u);
+}
+
+// Each further digit of scale makes the unit ten times smaller, and every type with a scale rounds
+// to that unit, a half going up.
+TEST(Calendar, ScalesRoundToTheirUnit) {
+    std::int64_t unit = kSecond;
+    for (int scale = 0; scale <= 7; ++scale, unit /= 10) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(ticks_per_unit(scale), unit);
+        // At scale 7 the unit is one tick, which has no half.
+        if (scale == 7) continue;
+        for (TypeKind kind : kScaled) {
+            SCOPED_TRACE(type_name(kind));
+            auto below = fit(at(2024, 3, 1, clock(1, 0, 0, unit / 2 - 1)), kind, scale);
+            auto half = fit(at(2024, 3, 1, clock(1, 0, 0, unit / 2)), kind, scale);
+            ASSERT_TRUE(below && half);
+            EXPECT_EQ(below->ticks, clock(1, 0, 0));
+            EXPECT_EQ(half->ticks, clock(1, 0, 0, unit));
+        }
+    }
 }
 
 TEST(Calendar, StylesWriteAsConvertWrites) {
@@ -213,6 +296,31 @@
          "2024-03-01 07:00:00.0000000 +08:00"},
         {TypeKind::DateTimeOffset, 0, 126, at(2024, 3, 1, clock(7, 0, 0), -330), "2024-03-01T07:00:00-05:30"},
         {TypeKind::DateTimeOffset, 0, 127, at(2024, 3, 1, clock(7, 0, 0), 480), "2024-02-29T23:00:00Z"},
+        // West of UTC, style 127 goes forward, here from the leap day into March.
+        {TypeKind::DateTimeOffset, 0, 127, at(2024, 2, 29, clock(23, 0, 0), -120), "2024-03-01T01:00:00Z"},
+        {TypeKind::DateTimeOffset, 3, std::nullopt, at(2024, 3, 1, clock(7, 0, 0, 1'230'000), -330),
+         "2024-03-01 07:00:00.123 -05:30"},
+        {TypeKind::DateTimeOffset, 0, std::nullopt, at(2024, 3, 1, clock(7, 0, 0), 840), "2024-03-01 07:00:00 +14:00"},
+        // The dates with a two-digit year, and the four-digit forms not shown above.
+        {TypeKind::DateTime, 0, 2, datetime, "24.03.01"},
+        {TypeKind::DateTime, 0, 102, datetime, "2024.03.01"},
+        {TypeKind::DateTime, 0, 3, datetime, "01/03/24"},
+        {TypeKind::DateTime, 0, 4, datetime, "01.03.24"},
+        {TypeKind::DateTime, 0, 104, datetime, "01.03.2024"},
+        {TypeKind::DateTime, 0, 5, datetime, "01-03-24"},
+        {TypeKind::DateTime, 0, 6, datetime, "01 Mar 24"},
+        {TypeKind::DateTime, 0, 7, datetime, "Mar 01, 24"},
+        {TypeKind::DateTime, 0, 10, datetime, "03-01-24"},
+        {TypeKind::DateTime, 0, 110, datetime, "03-01-2024"},
+        {TypeKind::DateTime, 0, 11, datetime, "24/03/01"},
+        {TypeKind::DateTime, 0, 111, datetime, "2024/03/01"},
+        {TypeKind::DateTime, 0, 12, datetime, "240301"},
+        // Without a year, the style below 100 writes what its partner writes.
+        {TypeKind::DateTime, 0, 8, datetime, "15:04:05"},
+        {TypeKind::DateTime, 0, 14, datetime, "15:04:05:123"},
+        {TypeKind::DateTime, 0, 0, at(2024, 3, 12, clock(12, 0, 0)), "Mar 12 2024 12:00PM"},
+        {TypeKind::SmallDateTime, 0, 120, morning, "2024-03-12 00:30:00"},
+        {TypeKind::Date, 0, 121, morning, "2024-03-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,7 +329,12 @@
         EXPECT_EQ(format(c.m, c.kind, c.scale, c.style).value_or("(none)"), c.text);
     }
     // A style number that format doesn't know gives no text, rather than the default one.
-    EXPECT_FALSE(format(datetime, TypeKind::DateTime, 0, 999));
+    // Most of these lie at the edges of the known ranges; 130 is a style of SQL Server's that
+    // format leaves out.
+    for (int style : {15, 19, 99, 115, 119, 130, 999}) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(format(datetime, TypeKind::DateTime, 0, style));
+    }
 }
 
 TEST(Calendar, StringsReadAsSqlServerReadsThem) {
@@ -255,6 +368,14 @@
         {"2024-03-01T07:00:00Z", TypeKind::DateTimeOffset, std::nullopt, at(2024, 3, 1, clock(7, 0, 0), 0)},
         {"2024-03-01 07:00:00 +08:00", TypeKind::DateTime2, std::nullopt, at(2024, 3, 1, clock(7, 0, 0))},
         {"  2024-03-01  ", TypeKind::Date, std::nullopt, at(2024, 3, 1)},
+        {"0001-01-01", TypeKind::Date, std::nullopt, at(1, 1, 1)},
+        {"9999-12-31", TypeKind::Date, std::nullopt, at(9999, 12, 31)},
+        {"29/02/2024", TypeKind::Date, 103, at(2024, 2, 29)},
+        {"20240301 13:45", TypeKind::DateTime, std::nullopt, at(2024, 3, 1, clock(13, 45, 0))},
+        {"Mar  1 2024 1:45PM", TypeKind::SmallDateTime, std::nullopt, at(2024, 3, 1, clock(13, 45, 0))},
+        {"12:30PM", TypeKind::Time, std::nullopt, Moment{on1900, clock(12, 30, 0), 0}},
+        {"2024-03-01 07:00:00 -05:30", TypeKind::DateTimeOffset, std::nullopt, at(2024, 3, 1, clock(7, 0, 0), -330)},
+        {"2024-03-01 07:00:00 +14:00", TypeKind::DateTimeOffset, std::nullopt, at(2024, 3, 1, clock(7, 0, 0), 840)},
         {"", TypeKind::DateTime, std::nullopt, Moment{on1900, 0, 0}},
         // Not dates and times, or not ones the type reads.
         {"2023-02-29", TypeKind::Date, std::nullopt, std::nullopt},
@@ -269,6 +390,12 @@
         {"2024-03-01 x", TypeKind::DateTime, std::nullopt, std::nullopt},
         {"13PM", TypeKind::Time, std::nullopt, std::nullopt},
         {"2024-03-01T", TypeKind::DateTime2, std::nullopt, std::nullopt},
+        {"29/02/2024", TypeKind::Date, std::nullopt, std::nullopt},
+        {"02/29/2024", TypeKind::Date, 103, std::nullopt},
+        {"1900-02-29", TypeKind::Date, std::nullopt, std::nullopt},
+        {"2024-00-01", TypeKind::Date, std::nullopt, std::nullopt},
+        {"2024-03-00", TypeKind::Date, std::nullopt, std::nullopt},
+        {"2024-03-01 10:00:60", TypeKind::DateTime2, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -282,5 +409,59 @@
     }
 }
 
+// A fitted value written by format, read by parse and fitted again must come back unchanged. The
+// second fit takes a time from 1900-01-01, where parse puts it, to day 0.
+TEST(Calendar, TextsReadBackAsTheSameValue) {
+    struct Case {
+        TypeKind kind;
+        std::optional<int> style;
+    };
+    // The default text of a datetime stops at the minute, so style 121 stands in for it: its
+    // milliseconds are enough to find the same 1/300 s again.
+    const Case cases[] = {
+        {TypeKind::Date, std::nullopt},          {TypeKind::Time, std::nullopt},
+        {TypeKind::DateTime, 121},               {TypeKind::SmallDateTime, std::nullopt},
+        {TypeKind::DateTime2, std::nullopt},     {TypeKind::DateTimeOffset, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const int offset = c.kind == TypeKind::DateTimeOffset ? -330 : 0;
+        const Moment moments[] = {
+            at(2024, 2, 29, 0, offset),
+            at(2024, 3, 1, clock(15, 4, 5, 1'234'567), offset),
+            at(1999, 12, 31, clock(23, 59, 29, 9'876'543), offset),
+        };
+        for (const Moment& moment : moments) {
+            for (int scale = 0; scale <= 7; ++scale) {
+                auto m = fit(moment, c.kind, scale);
+                ASSERT_TRUE(m);
+                auto text = format(*m, c.kind, scale, c.style);
+                ASSERT_TRUE(text);
+                SCOPED_TRACE(std::string(type_name(c.kind)) + " '" + *text + "'");
+                auto read = parse(*text, c.kind);
+                ASSERT_TRUE(read);
+                auto back = fit(*read, c.kind, scale);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, *m);
+            }
+        }
+    }
+}
+
+TEST(Calendar, DefaultTextLengthIsThatOfTheText) {
+    // Fixed lengths first, so that an error format shares still shows.
+    EXPECT_EQ(default_text_length(TypeKind::Date, 0), 10);
+    EXPECT_EQ(default_text_length(TypeKind::Time, 7), 16);
+    EXPECT_EQ(default_text_length(TypeKind::DateTime2, 7), 27);
+    EXPECT_EQ(default_text_length(TypeKind::DateTimeOffset, 7), 34);
+    for (TypeKind kind : kScaled) {
+        for (int scale = 0; scale <= 7; ++scale) {
+            SCOPED_TRACE(std::string(type_name(kind)) + " of scale " + std::to_string(scale));
+            auto text = format(at(2024, 12, 31, clock(23, 59, 59)), kind, scale);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(default_text_length(kind, scale), static_cast<int>(text->size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace messim::calendar
